The range checks for job column numbers and slot numbers are written out separately, each with its own comparison style and exception text construction. State that rule once so the two cannot drift apart. Accepted numbers, exception type and message texts must stay exactly as they are.

Two checks here do the same job in different shapes. `requireColumn` rejects a column with `column < 0 || column >= kColumns`, and `includeBox` rejects a slot with `slotNumber < 1 || slotNumber > jobs::kSlotCount`. Both then throw `std::out_of_range` with a short label followed by the number. The differences that matter are the label and the two bounds. The rest is repeated, and one copy uses an exclusive upper bound while the other uses an inclusive one, which makes them harder to compare and easy to get wrong by one when either is changed.

I will put the comparison and the throw into one file-local helper that takes the label, the number, and the first and last valid values. Inclusive bounds suit it because slots are numbered from 1 to `jobs::kSlotCount`; columns start at 0, so their last valid value is `kColumns - 1`. I considered keeping `requireColumn` as a wrapper and adding a matching one for slots, but each would have a single caller and only pass constants on. Calling the helper directly leaves the valid range readable in `columnFields` and `includeBox`.

The check in `columnFields` must still come before the cast to `std::size_t`, because a negative column would otherwise become a huge index. The comment explaining this moves to that call, since the shared helper knows nothing about the cast. In `includeBox` the check still precedes the `jobs::SheetView::item` lookup, and `isIncluded` keeps getting it through `includeBox`.

With `kColumns` at 4, column 3 passes under both forms, while column 4 throws with "job column 4": today because 4 >= 4, afterwards because 4 > 3. Slot 0 throws with "slot number 0" both before and after. A test should pin down both sides of each boundary, namely columns -1, 0, 3 and 4, and slots 0, 1, `jobs::kSlotCount` and the number after it, along with the exact message texts, because the label and the separating space are now joined in the helper.

@@ -29,9 +29,11 @@
     {"ComboBox21", "Edit8", "Edit26d", 'c'},
 }};
 
-// Runs before the cast to size_t, which would turn a negative column into a huge index.
-void requireColumn(int column) {
-    if (column < 0 || column >= kColumns) throw std::out_of_range("job column " + std::to_string(column));
+// The range check of column and slot numbers: first and last are both valid, and `what` names the
+// number in the exception's text.
+void requireInRange(const char* what, int number, int first, int last) {
+    if (number < first || number > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number));
 }
 
 }  // namespace
@@ -39,15 +41,15 @@
 JobColumn jobColumn(int column) { return jobs::SheetView::column(column); }
 
 const ColumnFields& columnFields(int column) {
-    requireColumn(column);
+    // Checked before the cast to size_t, which would turn a negative column into a huge index.
+    requireInRange("job column", column, 0, kColumns - 1);
     return kColumnFields[static_cast<std::size_t>(column)];
 }
 
 OutworkLine outworkLine(int line) { return jobs::SheetView::outworkLine(line); }
 
 forms::TCheckBox* includeBox(int slotNumber) {
-    if (slotNumber < 1 || slotNumber > jobs::kSlotCount)
-        throw std::out_of_range("slot number " + std::to_string(slotNumber));
+    requireInRange("slot number", slotNumber, 1, jobs::kSlotCount);
     return jobs::SheetView::item(slotNumber).includeBox;
 }
 
